When a catalogue's header has a column name that is not a packet field, the import stops and lists the unknown names, but it leaves the user to find out what each one should have been. Often it is a slip of a letter or a stray space, as in "CD PRODUTO". The message should also offer the field or fields spelled almost the same, leaving out those that the header already has. It should offer nothing when no field is close. The present wording must stay, with the suggestion after it. Which headers are accepted must not change.

`mapeiaCabecalho` compares each header name with the names from `productPacketFields()`, trimmed and with letter case ignored. A name that matches none of them goes into `desconhecidas`, and the error becomes "colunas desconhecidas: ..." followed by the remark that the columns are the fields of the product packet. That says what is wrong but not what to write instead. The field names are terse codes such as CDPRODUTO, so a user who typed one of them slightly wrong has to look up the list elsewhere, although the function has that list in `campos` at that very moment.

The need is therefore a better message and not a more tolerant match. Accepting a near name silently would be the shorter route, since the lookup loop could simply take the closest field. I reject it because this is an import that writes products: a code column read as some other column is far worse than a refused file. The header stays refused exactly as it is now, and the user decides whether the suggestion is right.

For closeness I use the Levenshtein distance, the fewest letters put in, taken out or changed, with case folded per character. It covers the plausible slips: a missing letter, a doubled one, a space or an underscore inside the name. A prefix or substring test would catch some of these, but it would miss a wrong letter in the middle. The standard library has no such function, so `distancia` is a small local one that keeps a single row of the table. It needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

The limit matters more than the metric. Two changes in a name of nine letters is a typo, while two changes in a name of three letters is another word. `nomesParecidos` therefore allows one change for every three letters of the name, and at most two. Names of one or two letters get a limit of zero, as does a column without a name, so "(sem nome)" never brings a suggestion. The limit then shrinks to the best distance found so far, so only the nearest fields remain.

Several fields can be equally near. PRODUTO, for example, is two letters away from CDPRODUTO, and any other field made of two letters plus PRODUTO is just as near. Picking the first in packet order would look like certainty where there is none, so `nomesParecidos` returns all the nearest fields and the message joins them with " ou ".

Fields that the header already uses are left out. If CDPRODUTO is present and another column is called CDPRODUT, following a suggestion of CDPRODUTO would only lead to the "colunas repetidas" error on the next try. This is why the suggestions are worked out after the lookup loop and not inside it: a correct column may stand to the right of the misspelled one, and only when the loop is over does `colunas` hold every field taken. The loop appends one entry per name, with -1 for an unknown one, so `colunas->at(c)` tells for each position of `nomes` whether a suggestion is due. I extend the comment there, because a second piece of code now relies on that alignment.

Take a header whose first name is "CD PRODUTO" while the other names are right and none of them is CDPRODUTO. Today the text set is "colunas desconhecidas: CD PRODUTO (as colunas são os campos do pacote de produto)." With the new lines the name has ten letters, so the limit is two, and its distance to CDPRODUTO is one, for the space. The same text is then followed by " Nomes parecidos: CDPRODUTO (em vez de "CD PRODUTO")." A name such as "XYZ" has a limit of one, so unless some field lies within one letter of it, its message is the same as today.

The suggestion goes at the end, as a sentence of its own beginning with a space, so the existing sentence remains whole for anything that looks for it. A test that compares the complete message for a nearly correct name would notice the difference, and I still have to check the existing tests for that. The early return for a header split on a comma or a tab comes before this branch and keeps its own message. The branch for repeated columns keeps its text and only gains braces.

Cost is not a concern. A header cell can be long, but `nomesParecidos` skips any field whose length differs from the name's by more than the limit before calling `distancia`. The difference in length is never larger than the distance, so this skips no valid candidate, and the table is only ever computed for names about as long as a field name.

Tests should pin down the one-space case with its full text, a lower-case misspelling, and a name far from every field, which keeps today's message. They should also cover a misspelling of a field that stands correctly further right in the same header, which must bring no suggestion of that field, and a name equally near to two fields. An unnamed column next to a misspelled one is worth a case too, since only the misspelled one should appear among the suggestions.

@@ -3,7 +3,8 @@
  * packet's fields. It also holds the number and text rules that the export shares. abreCatalogo
  * builds a TFonteArquivo, which opens the file or standard input and copies sequential input to a
  * temporary file so it can be read again. It then detects the format and maps the header's names
- * to packet field indices. Each proxima() fills a TLinhaCatalogo with values placed by field index
+ * to packet field indices; the error for an unknown name offers the unused fields spelled almost
+ * like it. Each proxima() fills a TLinhaCatalogo with values placed by field index
  * and a bitmask of the fields present, or with a refusal for a malformed row. reinicia() rewinds
  * and parses the header again, so callers such as escreveRelatorio can make a second pass.
  */
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 const QLocale &localCatalogo()
 {
@@ -129,6 +132,49 @@
     return false;
 }
 
+// The fewest letters put in, taken out or changed that turn `a` into `b`,
+// letter case ignored (the Levenshtein distance).
+int distancia(const QString &a, const QString &b)
+{
+    // Only one row of the table is held: custos[j] is the distance from the letters of a read so
+    // far to the first j letters of b.
+    QList<int> custos(b.size() + 1);
+    std::iota(custos.begin(), custos.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = custos[0];
+        custos[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({troca, diagonal + 1, custos[j] + 1});
+        }
+    }
+    return custos.last();
+}
+
+// The packet fields spelled most nearly like the unknown `nome`, but those
+// in `usadas` (already columns of the file); empty when none is close.
+QStringList nomesParecidos(const QString &nome, const QList<int> &usadas)
+{
+    const QList<TFieldDef> &campos = productPacketFields();
+    QStringList parecidos;
+    // One change for every three letters, at most two: a short name is soon another word.
+    int melhor = int(std::min<qsizetype>(2, nome.size() / 3));
+    for (int i = 0; i < campos.size(); ++i) {
+        // The distance is never less than the difference in length.
+        if (usadas.contains(i) || qAbs(campos[i].name.size() - nome.size()) > melhor)
+            continue;
+        const int d = distancia(nome, campos[i].name);
+        if (d > melhor)
+            continue;
+        if (d < melhor)
+            parecidos.clear();
+        melhor = d;
+        parecidos.append(campos[i].name);
+    }
+    return parecidos;
+}
+
 // Which packet field each column holds; unknown or repeated names are an error.
 bool mapeiaCabecalho(const QStringList &nomes, QList<int> *colunas, QString *erro)
 {
@@ -144,7 +190,8 @@
             desconhecidas.append(nome.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : nome.left(40));
         else if (colunas->contains(i))
             repetidas.append(nome);
-        // An unknown name still appends -1, so column positions keep lining up with row fields.
+        // An unknown name still appends -1, so column positions keep lining up with row fields, and
+        // with nomes when the suggestions are made below.
         // The caller must pass an empty list, and reinicia clears it first.
         colunas->append(i);
     }
@@ -156,11 +203,24 @@
                 *erro = outroSeparador(sep);
                 return false;
             }
-    if (!desconhecidas.isEmpty())
+    if (!desconhecidas.isEmpty()) {
         *erro = QStringLiteral("colunas desconhecidas: %1 (as colunas são os campos do pacote de produto).")
                     .arg(desconhecidas.join(QStringLiteral(", ")));
-    else if (!repetidas.isEmpty())
+        QStringList sugestoes;
+        for (qsizetype c = 0; c < nomes.size(); ++c) {
+            if (colunas->at(c) >= 0)
+                continue;
+            const QString nome = nomes[c].trimmed();
+            const QStringList parecidos = nomesParecidos(nome, *colunas);
+            if (!parecidos.isEmpty())
+                sugestoes.append(QStringLiteral("%1 (em vez de \"%2\")")
+                                     .arg(parecidos.join(QStringLiteral(" ou ")), nome));
+        }
+        if (!sugestoes.isEmpty())
+            *erro += QStringLiteral(" Nomes parecidos: %1.").arg(sugestoes.join(QStringLiteral(", ")));
+    } else if (!repetidas.isEmpty()) {
         *erro = QStringLiteral("colunas repetidas: %1.").arg(repetidas.join(QStringLiteral(", ")));
+    }
     // The result is true only while erro stays empty, so erro must arrive empty.
     return erro->isEmpty();
 }
